Textures seen in a mirror or through glass get the wrong level of detail. The pixel footprint at a reflected or refracted hit counts only the last stretch of the path, and its direction differentials are those of the ray before it turned. Maps seen this way are therefore sampled too finely, and they alias. The footprint should cover the whole path from the camera and follow the turn at each surface, which is treated as flat. Camera rays must keep their present footprint. Intersection shaders will see the turned differentials on the host's own reflection and refraction rays.

The footprint loop in `hitUv` takes each direction differential `dD`, removes the part along `d` that would leave the plane, and multiplies the rest by `dist`, the hit distance of the ray in hand. That is right for a camera ray, which starts at a point shared by the whole pixel. It is wrong for a ray that starts on a surface, because neighbouring pixels already leave that surface from different points.

Nothing records that separation today. `traceColor` builds a plain `HostRayContext`, copies `dDdx` and `dDdy` from the parent unchanged, and traces. Two things go missing. One is the spread the pixel has already reached at the parent's hit. The other is the change of direction of the differentials themselves, since a mirror turns them just as it turns the ray.

Take a camera ray with direction (0, 0, -1) and `dDdx` (0.001, 0, 0) that meets a facing mirror after 10 units. The reflected ray runs 2 units to a textured wall parallel to the mirror. The present loop gives a `dP` of 0.001 * 2 = 0.002 on the wall. The mirror image of the wall is 12 units away, so the right value is 0.012, six times as much. With one UV unit per world unit and a map 1024 texels wide, that is about 2 texels against about 12, so the map is read far too sharply.

A mirror at 45 degrees shows the second fault. A ray along (1, 0, 0) with `dDdx` (0, 0.001, 0) leaves along (0, 1, 0). The child keeps (0, 0.001, 0), which is now parallel to its own direction. On a wall with normal (0, 1, 0) the projection removes it completely, so this screen axis contributes a step of zero. The mirrored differential is (0.001, 0, 0), which gives 0.002 over 2 units. The spread on the mirror after 10 units is (0.01, 0.01, 0), and it arrives at the wall as (0.01, 0, 0). Together they make 0.012 again, as they should.

So a secondary ray needs a position differential for each screen axis next to its direction differentials. The shared context types have no field for it, and borrowing one such as `rayDistance` would disturb the ray-bending calls that read it. A thread-local value would be hidden state that has to be saved and restored around every trace. A small type derived from `HostRayContext`, local to this file, is cleaner: `SecondaryRay` holds `dPdx` and `dPdy`, and the footprint code asks for it with a `dynamic_cast`.

`hitSpread` then does the geometry in one place. It carries the origin's spread and the direction differentials along `d` onto a plane and returns one vector per screen axis. The UV loop uses it with the triangle's normal, and the tracing code uses it with the parent's `bendNormal` to find the spread at which the child starts. Because the parent may itself be a `SecondaryRay`, the spread accumulates over several bounces without further bookkeeping.

For a camera ray the cast yields null and the origin's spread is the zero vector. I keep the old expression for the direction term and add the projected origin term to it, rather than summing first and projecting afterwards. The added term is then zero, so the footprint of a camera ray keeps its value instead of shifting by a rounding error.

The differentials must be turned where the normal and the refraction ratio are known, and that is `defaultShade`. For reflection, `reflectDir` already does the work: mirroring is linear, so it applies to a differential as it does to a direction. I mirror about `n` even when a glossy ray is jittered, because the loop projects along the actual ray direction anyway. For refraction I differentiate Snell's law in `refractDifferential`. Head-on with `eta` 1/1.5, a differential of 0.003 becomes 0.002, and with `eta` 1 it comes out unchanged.

`traceColor` is public and has no parameter for turned differentials, so its signature stays. Its body becomes the local function `traceBent`, which takes the differentials, and `traceColor` forwards the parent's own. Any other caller still compiles and hands on the same direction differentials, but its ray now also starts with the spread of the parent's hit. That is a wanted effect on mapped hits.

Two limits need care. Near total internal reflection the cosine of the refracted ray approaches zero and its derivative grows without bound, so I floor that cosine at 1e-3. A parent hit seen edge-on can make the projection divide by zero. In that case `traceBent` leaves the child's spread at zero, so one bad hit does not poison the bounces after it.

Some approximations remain. Each surface counts as flat, so a curved mirror does not widen or narrow the differentials, and the roughness of a glossy surface adds nothing to them. I assume that `traceRay` shades the hit with the context it is called on, which is probably so but should be checked. If it uses another plain context for layers behind a transparent hit, those layers fall back to a footprint without the origin's spread.

A test should pin the facing mirror: a finely striped map on the wall should come out with the same level of detail as when it is seen directly from 12 units. The 45-degree mirror deserves its own case, since it would catch differentials that are carried but not turned. A pane with `ior` 1 should match the view without the pane, apart from the tiny start offset. Finally, a mapped surface seen directly should give the same image as before.

@@ -17,6 +17,39 @@
 // Mirrors d about the plane whose normal is n, which must be unit length: d = (1, -1, 0) and n =
 // (0, 1, 0) give (1, 1, 0).
 Vector reflectDir(const Vector& d, const Vector& n) { return d - n * (2.0f * dotf(d, n)); }
+
+// The differential of a direction refracted at a flat surface: d arrives at cosine cosI to the
+// normal n, both unit length, and leaves at cosine cosT. Head-on with eta = 1/1.5, 0.003 becomes
+// 0.002.
+Vector refractDifferential(const Vector& dD, const Vector& d, const Vector& n, float eta, float cosI, float cosT)
+{
+    // Only the part of dD across d turns the ray. The floor keeps the result finite close to total
+    // internal reflection, where cosT goes to zero.
+    const Vector across = dD - d * dotf(dD, d);
+    return (across - n * (dotf(across, n) * (1.0f - eta * cosI / std::max(cosT, 1e-3f)))) * eta;
+}
+
+// A ray traced from a hit. dPdx and dPdy are the movement of its origin per pixel step on each
+// screen axis; a ray of any other context counts as starting from a fixed point.
+struct SecondaryRay : HostRayContext {
+    using HostRayContext::HostRayContext;
+    Vector dPdx, dPdy;
+};
+
+// The movement of rc's hit on the plane with normal ng, per pixel step on each screen axis. The
+// ray must not be parallel to the plane.
+std::array<Vector, 2> hitSpread(const HostRayContext& rc, const Vector& ng)
+{
+    const auto* from = dynamic_cast<const SecondaryRay*>(&rc);
+    const Vector d = rc.direction;
+    const float dn = dotf(d, ng);
+    // Both differentials lose the part along d that would move the point off the plane; the one of
+    // the direction is scaled by the distance.
+    auto carried = [&](const Vector& dP, const Vector& dD) {
+        return (dD - d * (dotf(dD, ng) / dn)) * rc.hitDistance + (dP - d * (dotf(dP, ng) / dn));
+    };
+    return {carried(from ? from->dPdx : Vector(), rc.dDdx), carried(from ? from->dPdy : Vector(), rc.dDdy)};
+}
 
 } // namespace
 
@@ -40,7 +73,7 @@
     uv[0] = t0[0] * w + t1[0] * rc.u + t2[0] * rc.v;
     uv[1] = t0[1] * w + t1[1] * rc.u + t2[1] * rc.v;
 
-    // The pixel's footprint on the triangle's plane, from the direction
+    // The pixel's footprint on the triangle's plane, from the origin and direction
     // differentials, written in the triangle's edges and so in its UVs.
     footprint = 0.0f;
     // The edges come from this frame's positions P of the node, so the footprint follows the
@@ -60,10 +93,7 @@
     // the result is true with a zero footprint; the negated comparisons also catch NaN.
     if (!(std::fabs(dn) > 1e-20f) || !(det > 1e-30f) || !std::isfinite(dist))
         return true;
-    for (const Vector& dD : {rc.dDdx, rc.dDdy}) {
-        // Carries a direction differential to the hit plane: the part along d that would move the
-        // point off the plane is removed, and the rest is scaled by the distance.
-        const Vector dP = (dD - d * (dotf(dD, ng) / dn)) * dist;
+    for (const Vector& dP : hitSpread(rc, ng)) {
         const float b1 = dotf(dP, e1), b2 = dotf(dP, e2);
         // Solves a * e1 + b * e2 = dP by Cramer's rule on the Gram matrix; the same a and b then
         // step across the UV edges.
@@ -181,10 +211,14 @@
     return specular;
 }
 
-Color Scene::traceColor(HostRayContext& parent, uint64_t rayType, const Vector& origin, const Vector& dir,
-                        Color* alphaOut)
-{
-    HostRayContext child(*this);
+namespace {
+
+// Traces a ray from the parent's hit and returns its colour; dDdx and dDdy are the direction
+// differentials with which it leaves the surface.
+Color traceBent(Scene& scene, HostRayContext& parent, uint64_t rayType, const Vector& origin, const Vector& dir,
+                const Vector& dDdx, const Vector& dDdy, Color* alphaOut = nullptr)
+{
+    SecondaryRay child(scene);
     child.rayType = rayType;
     child.rayDepth = parent.rayDepth + 1;
     child.threadIndex = parent.threadIndex;
@@ -193,14 +227,30 @@
     child.sampleIndex = parent.sampleIndex;
     // The child's seed mixes in the new depth so that each bounce draws fresh numbers.
     child.seed = mix(parent.seed + static_cast<uint64_t>(child.rayDepth));
-    child.dDdx = parent.dDdx;
-    child.dDdy = parent.dDdy;
+    child.dDdx = dDdx;
+    child.dDdy = dDdy;
+    // The pixel's spread at the parent's hit is where the child begins; a hit seen edge-on has no
+    // finite spread and leaves it at zero.
+    const auto spread = hitSpread(parent, parent.bendNormal);
+    if (std::isfinite(dotf(spread[0], spread[0]) + dotf(spread[1], spread[1]))) {
+        child.dPdx = spread[0];
+        child.dPdy = spread[1];
+    }
     // The child starts 1e-3 along the ray to skip the surface it leaves, and traceRay composites
     // any transparent layers it meets.
     child.traceRay(origin, dir, 1e-3f, 1e30f);
     if (alphaOut)
         *alphaOut = child.result.alpha;
     return child.result.color;
+}
+
+} // namespace
+
+Color Scene::traceColor(HostRayContext& parent, uint64_t rayType, const Vector& origin, const Vector& dir,
+                        Color* alphaOut)
+{
+    // How the caller turned the ray is not known here, so the differentials go on as they arrived.
+    return traceBent(*this, parent, rayType, origin, dir, parent.dDdx, parent.dDdy, alphaOut);
 }
 
 void Scene::shadeWithMaterial(HostRayContext& rc, PluginBase* material)
@@ -289,9 +339,13 @@
         if (k < 0.0f) {
             tir = kt; // total internal reflection
         } else {
-            const Vector t = normalize0(rc.direction * eta + n * (eta * cosI - std::sqrt(k)));
+            const float cosT = std::sqrt(k);
+            const Vector t = normalize0(rc.direction * eta + n * (eta * cosI - cosT));
+            const Vector d = normalize0(rc.direction);
             // The refraction ray starts 1e-3 behind the surface, along -ng.
-            color += kt * traceColor(rc, RT_REFRACT, rc.position - ng * 1e-3f, t);
+            color += kt * traceBent(*this, rc, RT_REFRACT, rc.position - ng * 1e-3f, t,
+                                    refractDifferential(rc.dDdx, d, n, eta, cosI, cosT),
+                                    refractDifferential(rc.dDdy, d, n, eta, cosI, cosT));
         }
     }
     if (reflects || tir.mean() > 0.0f) {
@@ -307,7 +361,9 @@
             if (dotf(dir, ng) <= 0.0f)
                 dir = reflectDir(normalize0(rc.direction), n);
         }
-        color += (kr + tir) * traceColor(rc, RT_REFLECT, rc.position + ng * 1e-3f, dir);
+        // Mirroring is linear, so the differentials turn as the direction does.
+        color += (kr + tir) * traceBent(*this, rc, RT_REFLECT, rc.position + ng * 1e-3f, dir,
+                                        reflectDir(rc.dDdx, n), reflectDir(rc.dDdy, n));
     }
 
     const Color opacity = m->opacity;
